Showing the version for a selected update set is more work than it should be. SelectUpdateSet needs one value from the description file, yet it first turns the whole file into a Profile, with a stored entry for every key line, and then throws it away. The dialog calls this function directly, so the cost falls on the user interface. Make that lookup cheap: no stored entries, and no reading on through the text once the value is found. The version shown, the Profile results and the treatment of case, "ä", quotes and duplicate keys must stay exactly as they are.

SelectUpdateSet derives the paths and then wants a single value, Version_Stand_1 in the section n_Einträge. To get it, it calls ReadProfile on the description path and then Get on the resulting Profile. The Profile lives only for that one if block. Everything it holds apart from one value is built and destroyed without being looked at.

The cost sits in Profile::Parse. For each key line it pushes an entry with three strings: a copy of the current section name, a freshly folded key and a copy of the value. kMaxProfileFile allows 64 * 1024 bytes of text, so a long description can produce thousands of such entries. The position of the wanted key makes no difference, because Parse always runs to the end before Get starts searching.

This matters because of who calls it. The firmware dialog calls SelectUpdateSet once to test whether a path is valid and once to fill the version field, so the work probably happens on the thread that draws the window. CheckUpdateSet also takes a path text and needs the selected set, so a transfer very likely pays for the same lookup again.

The value can be found directly in the text. I want a function that walks the lines, notices when it is inside the wanted section, compares the keys there and stops at the first match. It returns a view into the text, so nothing is allocated until the shown version itself is built. I call it findValue and keep it in the anonymous namespace, since Profile's declaration should not change for this.

The danger is a second parser that slowly drifts away from the first. The rules on headers without a closing bracket, on quotes and on lines outside any section must not exist twice. So the loop that is now the body of Parse becomes a template, scanProfile, which reports section names and key/value pairs to two callables. Parse passes callables that fold and store, and findValue passes callables that compare. The second callable returns whether to go on, and that is what lets the scan end early.

I also considered keeping the entries sorted so that Get could use a binary search. That speeds up many lookups on one Profile, but here there is exactly one lookup, and sorting would add work to the part that is already too expensive. It would also need a stable order to keep the first of several duplicate keys. Scanning the text avoids the storage altogether, which is the real cost in this case.

Comparing names needs attention as well. equalsNoCase currently folds both arguments into new strings and compares those. If findValue used it in that form, each key tested in the section would again build two strings, only to discard them. I therefore split the folding rule out of fold into takeFolded, which removes one character from the front of a view and returns its folded value. fold builds its string from that, and equalsNoCase compares two views character by character and stops at the first difference.

That comparison must give the same answer as comparing folded strings. takeFolded returns 0x100 for any form of "ä", a value that no single byte can have, while fold writes the bytes C3 A4 for it. The two views of equality agree because a raw C3 followed by A4 is always taken as "ä". The pair C3 A4 in a folded string can therefore only come from that character. A lone C3 in front of something else stays C3 in both forms, and a C3 at the very end is covered by the check for an empty rest.

Take a description that has the header [n_Einträge], then Version_Stand_1="V2.1.3", then several hundred further keys. Today each of those keys becomes an entry, Get finds the first one, cut leaves the six characters alone because the limit is 12, and the version is V2.1.3. With findValue the scan reports the header, the key matches, the quotes are already removed, and the scan returns at that line. The version is again V2.1.3, and none of the later keys is touched. If the header is written in Windows-1252 with the byte E4, takeFolded gives 0x100 for it just as it does for the UTF-8 pair in the literal, so the section still matches.

The missing key has a quirk that I must preserve. Today value_or supplies kNoVersion, which is "- - - - - - - -", and the loop over the stop characters then cuts it at the first space, so the version becomes a single "-". Only an unreadable file leaves the full default in place. In the new form a missing key still starts from kNoVersion and passes through the same loop, so the result is "-" once more. In this case the scan does run to the end of the text, but it still stores nothing.

Duplicates need the same care. Get returns the first match in file order, and that match may lie in a second section of the same name if the first one lacks the key. findValue sets its wanted flag anew at every header, so it leaves the section and enters it again in the same way. Since it stops at the first hit, a later duplicate can never replace the value. Parse goes on storing all duplicates, because its callable always returns true.

One smaller cost lies in cut. It takes its text as a std::string by value, so a long value is copied completely before it is shortened. With a std::string_view parameter it finds the end first and copies only what it keeps. The step back over UTF-8 continuation bytes stays the same, so a sequence is still not split. Get benefits without being touched, because a stored std::string converts to the view, and findValue's result can be handed over directly.

Lifetime is the one new thing to watch. findValue returns a view into the description text, and that text is held by the optional declared in the if condition, which lives until the block ends. The version is copied into a std::string by cut inside the block, so no view outlives its text. Reading through readText with kMaxProfileFile should also keep the present limit, provided that ReadProfile does nothing more than read with that limit and parse; a missing or overlong file then leaves the version at its default.

Tests should pin the equivalence down. For one set of description files, the version from SelectUpdateSet should match what Profile::Get gives for the same text, after the cut at the stop characters. Useful files are one with the key in a second section of the same name, one with duplicate keys, one with an E4 byte in the header, one with a value longer than 12 bytes, and one without the key, which must show "-". The existing expectations on Profile::Parse should hold unchanged, since Parse stores the same entries in the same order.

@@ -34,28 +34,35 @@
 // An order number shorter than this makes an entry invalid.
 constexpr size_t kMinOrderNoLength = 12;
 
+// What `takeFolded` gives for "ä"/"Ä"; no single byte has this value.
+constexpr int kFoldedUmlaut = 0x100;
+
 // Section and key names compare folded: ASCII letters lower case, "ä"/"Ä" in UTF-8 or
-// Windows-1252 as one form.
+// Windows-1252 as one form. Takes the first character off `s`, which must not be empty, and
+// gives it folded.
+int takeFolded(std::string_view& s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    // A single 0xC4 or 0xE4 byte is the Windows-1252 form, C3 84 and C3 A4 are the UTF-8 ones.
+    if (c == 0xC4 || c == 0xE4) return kFoldedUmlaut;
+    if (c == 0xC3 && !s.empty() && (s.front() == '\x84' || s.front() == '\xA4')) {
+        s.remove_prefix(1);
+        return kFoldedUmlaut;
+    }
+    return c;
+}
+
+// The folded text as it is stored; every form of "ä" becomes the UTF-8 bytes C3 A4.
 std::string fold(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC4 || c == 0xE4) {
-            // A single 0xC4 or 0xE4 byte (the Windows-1252 forms) becomes the UTF-8 "ä" bytes C3
-            // A4.
+    while (!s.empty()) {
+        const int c = takeFolded(s);
+        if (c == kFoldedUmlaut)
             out += "\xC3\xA4";
-        } else if (c == 0xC3 && i + 1 < s.size() &&
-                   (static_cast<unsigned char>(s[i + 1]) == 0x84 || static_cast<unsigned char>(s[i + 1]) == 0xA4)) {
-            // C3 84 and C3 A4 (UTF-8 "Ä" and "ä") also become C3 A4, and the second byte is
-            // skipped.
-            out += "\xC3\xA4";
-            ++i;
-        } else {
+        else
             out += static_cast<char>(c);
-        }
     }
     return out;
 }
@@ -69,12 +76,11 @@
 }
 
 // Cuts a text at `maxChars` characters; a UTF-8 sequence is not split.
-std::string cut(std::string s, size_t maxChars) {
-    if (s.size() <= maxChars) return s;
+std::string cut(std::string_view s, size_t maxChars) {
+    if (s.size() <= maxChars) return std::string(s);
     size_t end = maxChars;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
-    return s;
+    return std::string(s.substr(0, end));
 }
 
 std::optional<std::string> readText(const std::string& path, size_t limit) {
@@ -84,13 +90,18 @@
     return std::string(r.bytes.begin(), r.bytes.end());
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) { return fold(a) == fold(b); }
-
-}  // namespace
-
-Profile Profile::Parse(std::string_view text) {
-    Profile p;
-    std::string section;
+// The same answer as comparing the `fold` results, without building them.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (takeFolded(a) != takeFolded(b)) return false;
+    return a.empty() && b.empty();
+}
+
+// Walks a profile text in file order: `onSection(name)` for each header, `onEntry(key, value)`
+// for each key=value line below one. The names are trimmed but not folded; all are views into
+// `text`. The walk ends early when `onEntry` returns false.
+template <typename OnSection, typename OnEntry>
+void scanProfile(std::string_view text, OnSection onSection, OnEntry onEntry) {
     bool inSection = false;
     size_t at = 0;
     while (at < text.size()) {
@@ -103,7 +114,7 @@
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // A header without ']' takes the rest of the line as the section name.
-            section = fold(trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            onSection(trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
             inSection = true;
             continue;
         }
@@ -113,9 +124,36 @@
         std::string_view value = trim(line.substr(eq + 1));
         // One pair of surrounding double quotes is removed: "\"1.2\"" becomes "1.2".
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Duplicate keys are all kept; `Get` returns the first one in file order.
-        p.entries_.push_back({section, fold(trim(line.substr(0, eq))), std::string(value)});
-    }
+        if (!onEntry(trim(line.substr(0, eq)), value)) return;
+    }
+}
+
+// The value `Profile::Get` would find, uncut and as a view into `text`, for a caller that needs
+// a single value: no entries are stored and the scan stops at the first match.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key) {
+    std::optional<std::string_view> found;
+    bool wanted = false;
+    scanProfile(
+        text, [&](std::string_view name) { wanted = equalsNoCase(name, section); },
+        [&](std::string_view name, std::string_view value) {
+            if (wanted && equalsNoCase(name, key)) found = value;
+            return !found.has_value();
+        });
+    return found;
+}
+
+}  // namespace
+
+Profile Profile::Parse(std::string_view text) {
+    Profile p;
+    std::string section;
+    scanProfile(
+        text, [&](std::string_view name) { section = fold(name); },
+        [&](std::string_view key, std::string_view value) {
+            // Duplicate keys are all kept; `Get` returns the first one in file order.
+            p.entries_.push_back({section, fold(key), std::string(value)});
+            return true;
+        });
     return p;
 }
 
@@ -173,9 +211,10 @@
     s.indexPath = s.folder + std::string(name);
     s.descriptionPath = s.folder + "bg_abl.upd";
     // When the description cannot be read, `version` keeps its default from `SelectedSet`.
-    if (const auto description = ReadProfile(s.descriptionPath)) {
+    if (const auto description = readText(s.descriptionPath, kMaxProfileFile)) {
+        const auto shown = findValue(*description, "n_Einträge", "Version_Stand_1");
         // The shown version is cut to 12 bytes and then ends at the first space, tab or ';'.
-        std::string v = description->Get("n_Einträge", "Version_Stand_1", kShownVersionLength).value_or(kNoVersion);
+        std::string v = shown ? cut(*shown, kShownVersionLength) : std::string(kNoVersion);
         for (char stop : {' ', '\t', ';'})
             if (const size_t at = v.find(stop); at != std::string::npos) v.resize(at);
         s.version = v;
